The single-ball radius test spells out the same row-and-column arithmetic for each draw buffer read, which hides which pixel is meant. Make those reads state their coordinates plainly, and have the 2 x 2 block check cover all four pixels instead of two diagonal ones.

The single-ball test reads draw_buffer four times, and each read builds its own flat index, such as 100 * 320 + x or 101 * 320 + 161 + d. To see that the last of these means column 161 + d of row 101, a reader has to take the sum apart, and a slip in one of the constants would be easy to miss. There is also a local d that only repeats widest, so the same distance has two names within a few lines. The comment says that blocks are 2 x 2, yet the two expectations beneath it look only at the top-left and bottom-right pixels of the block.

I want one small helper, drawn_pixel(x, y), that holds the index formula once and uses kWidth from the header instead of a literal 320. It belongs in the anonymous namespace, since it serves only this test file and the header should not grow for it. A lambda inside the test would also work, but it would be rebuilt for each case and add noise to a loop body that is already dense. With d gone, the field is computed directly from widest, and a short double loop over dx and dy replaces the two separate block expectations.

For strength 400 the radius is 20, so widest is 18. The field there is 400 / 324, about 1.23, and multiplied by 20 it truncates to an expected intensity of 24. The present lines compare 24 with offsets 32178 and 32499. The new lines read the same two offsets as (178, 100) and (179, 101), and they also compare 24 with (179, 100) and (178, 101).

The two extra pixels follow from the header, which says that the field is painted as 2 x 2 blocks. The helper returns int, so the uint8_t value widens without loss and the comparisons with 255 and expect mean what they mean today. Because the block check now runs in a loop, its failure message should give dx and dy, so that a half-painted block can be told from a wrong intensity. The expected radius, the value 255 at the centre and the lower bound of 20 stay as they are.

@@ -6,6 +6,11 @@
 #include "flatblob.h"
 
 namespace {
+
+// The draw_buffer pixel in column x of row y.
+int drawn_pixel(int x, int y) {
+  return flatblob::draw_buffer[y * flatblob::kWidth + x];
+}
 
 TEST(Palette, SamplesAndFirstFullChannels) {
   struct Case { int i, r, g, b; };
@@ -42,18 +47,18 @@
     flatblob::evaluate_field_and_blocks();
     int widest = 0;
     for (int x = 160; x < 320; x += 2)
-      if (flatblob::draw_buffer[100 * 320 + x]) widest = x - 160;
+      if (drawn_pixel(x, 100)) widest = x - 160;
     // The widest painted lattice point is the last even distance below the
     // radius: at the radius itself the field is exactly 1, which does not paint.
     EXPECT_EQ(widest, (c.radius - 1) / 2 * 2) << c.strength;
-    EXPECT_EQ(flatblob::draw_buffer[100 * 320 + 160], 255) << "an infinite field paints 255";
+    EXPECT_EQ(drawn_pixel(160, 100), 255) << "an infinite field paints 255";
     // Blocks are 2 x 2 with the intensity of their lattice point.
-    int d = widest;
-    float field = static_cast<float>(c.strength / static_cast<long double>(d * d));
+    float field = static_cast<float>(c.strength / static_cast<long double>(widest * widest));
     long double v = static_cast<long double>(field) * 20;
     int expect = v >= 255 ? 255 : static_cast<int>(static_cast<float>(v));
-    EXPECT_EQ(flatblob::draw_buffer[100 * 320 + 160 + d], expect);
-    EXPECT_EQ(flatblob::draw_buffer[101 * 320 + 161 + d], expect);
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        EXPECT_EQ(drawn_pixel(160 + widest + dx, 100 + dy), expect) << dx << ", " << dy;
     EXPECT_GE(expect, 20);
   }
 }
